The company tests check the results of configuring and switching: gains, statuses and saved maps. They do not check which thread an engine is called in when the company loads, saves, switches on or switches off. A company that called a worker's engine directly from its own thread could still produce the right values and pass, although an engine is meant to be used only in its factory's thread. Please cover this for one engine in the company's own thread and one in a worker, across loading, saving, switching on and switching off.

LateEngine keeps two pieces of state for its tests, holdOff and offCalls. Its switchEngineOnOff override counts off requests in offCalls, but it takes no note of where the call comes from. It does nothing of its own for loading or saving, so a test that configures it can look only at the outcome. The Engine header says that hooks, status changes, removal and configuration all run in the factory's thread, and the Company header says that everything done to a factory of another thread goes through jobs. That makes the calling thread part of what these tests should pin down.

The outcome alone cannot show a breach. Suppose the company called the worker engine's loadConfig straight from its own thread with a gain of 4. The knob would most likely hold 4 afterwards, and a check such as the one on gainOf(remote) would read 4 in the worker's thread and pass. The same holds for status: EngineOn reads the same whichever thread set it. A thread sanitizer might catch such a call, but an ordinary run would probably stay green.

The engine is the right place to observe this, because it is where the call arrives. I let LateEngine add QThread::currentThread() to a set, callThreads, at the start of switchEngineOnOff, and I override loadConfig and saveConfig to do the same before they pass on to Engine. All three functions are virtual in Engine, and the overrides return or fill in exactly what the base does, so the existing cases get the same results. In switchEngineOnOff the recording comes before the holdOff check, so a held switch-off is recorded too.

I considered keeping only the thread of the last call. That is simpler, but a wrong call followed by a right one would be hidden. A list would keep every call, but comparing it would tie the test to how many times each function is called, which is not the point here. A set answers the actual question: which threads have ever called this engine. An empty set also fails the comparison, so an engine that was never reached does not pass by accident. One set for all the operations is enough, because a foreign thread stays in it once it has been added.

saveConfig is const in Engine, so the override has to be const as well, and callThreads must be mutable. The set belongs to the engine's thread like the other fields, so the test must not read it directly for the worker. A small helper, callThreadsOf, goes through readIn, as gainOf does for the gain. If the company did call from the wrong thread, that insertion would itself be unsynchronised, but by then the program is already wrong and the comparison is there to report it. QSet gets its own include.

One new case covers the four operations with an engine named local in the main factory and one named remote in a worker. It loads gains 4 and 5, saves, switches on and switches off. After the load, after the save and after the two switches, the set of local must be exactly the thread of graph->main, and the set of remote exactly the thread of worker. The saved map must also equal the loaded one, which shows that the load and the save both took effect, so the thread checks do not rest on calls that achieved nothing.

Take the faulty direct load again, now with the new case's value of 5 for remote. Under the present lines nothing records the caller, and the gain of 5 looks correct. With the recording in place, the set of remote holds the company's thread instead of the worker's, and the first comparison on remote fails. With correct dispatch, the set holds one entry, the worker's thread, and still does after the switch-off.

Switching is posted, so the case waits with QTRY_COMPARE until both statuses are EngineOn, and later EngineOff, before it reads the sets. Loading and saving need no such wait, since the Company header describes the company as waiting for each factory in turn. Removal stays outside this case, because LateEngine does not record it.

@@ -12,6 +12,7 @@
 #include "IntKnob.h"
 #include "Panel.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace Media;
@@ -35,6 +36,7 @@
     // engine stays on until the test sets EngineOff itself, which delays the company's report.
     void switchEngineOnOff(bool on) override
     {
+        callThreads << QThread::currentThread();
         if (!on) {
             ++offCalls;
             if (holdOff)
@@ -43,9 +45,23 @@
         Engine::switchEngineOnOff(on);
     }
 
+    bool loadConfig(const QVariant &value) override
+    {
+        callThreads << QThread::currentThread();
+        return Engine::loadConfig(value);
+    }
+
+    void saveConfig(QVariant &value) const override
+    {
+        callThreads << QThread::currentThread();
+        Engine::saveConfig(value);
+    }
+
     // Engine thread only.
     bool holdOff = false;
     int offCalls = 0;
+    // Every thread that has switched, loaded or saved this engine.
+    mutable QSet<QThread *> callThreads;
     Ptr<IntKnob> gain() const { return panel->findKnob(QStringLiteral("gain")); }
 };
 
@@ -82,6 +98,11 @@
 int gainOf(const Ptr<LateEngine> &engine)
 {
     return readIn<int>(engine.data(), [&] { return engine->gain()->value(); });
+}
+
+QSet<QThread *> callThreadsOf(const Ptr<LateEngine> &engine)
+{
+    return readIn<QSet<QThread *>>(engine.data(), [&] { return engine->callThreads; });
 }
 
 // Globals, since recordCallback is a plain function with no context; callbackThread is reset
@@ -326,6 +347,38 @@
         QCOMPARE(gainOf(remote), failInWorker ? 1 : 4);
     }
 
+    // A call from the wrong thread can still give the right values, so the calling threads are
+    // checked on their own.
+    void callsEachEngineInItsFactorysThread()
+    {
+        const Ptr<Factory> worker = graph->startWorker("worker");
+        const Ptr<LateEngine> local = makeEngine(graph->main, "local");
+        const Ptr<LateEngine> remote = makeEngine(worker, "remote");
+        const QSet<QThread *> mainThread{ graph->main->thread() };
+        const QSet<QThread *> workerThread{ worker->thread() };
+        const QVariantMap config{ { "local", QVariantMap{ { "gain", 4 } } },
+                                  { "remote", QVariantMap{ { "gain", 5 } } } };
+
+        QVERIFY(graph->company->loadConfig(config));
+        QCOMPARE(callThreadsOf(local), mainThread);
+        QCOMPARE(callThreadsOf(remote), workerThread);
+
+        QVariant saved;
+        graph->company->saveConfig(saved);
+        QCOMPARE(saved.toMap(), config);
+        QCOMPARE(callThreadsOf(local), mainThread);
+        QCOMPARE(callThreadsOf(remote), workerThread);
+
+        graph->company->switchOn();
+        QTRY_COMPARE(statusOf(local), int(EngineOn));
+        QTRY_COMPARE(statusOf(remote), int(EngineOn));
+        graph->company->switchOff();
+        QTRY_COMPARE(statusOf(local), int(EngineOff));
+        QTRY_COMPARE(statusOf(remote), int(EngineOff));
+        QCOMPARE(callThreadsOf(local), mainThread);
+        QCOMPARE(callThreadsOf(remote), workerThread);
+    }
+
     // Both engines of one name are loaded; on saving the later factory wins.
     void sameNameInTwoFactories()
     {
